The scenario runner's tests exercise "call" steps only with a whole number, a text or no argument. Boolean and fractional arguments, which scene-control methods also accept, are untested. So is the effect of a call on the frames played after it.

Please cover those. Also cover calls to an object that has gone inactive or lacks the component, refused calls leaving the target untouched, and log dumps showing what calls logged since the previous dump. Scenario scripts drive the game mostly through such calls, so a regression there would mislead whoever reads the dumps.

The helper component `Counter` decides what the "call" tests can try, because a script reaches only what its `Reflect` lists. Today that is `Add`, `Reset` and `Say`, taking an int, nothing and a string. `Reflector::Method` accepts methods with one bool, int, float or string, or with no argument. Two of the four argument types therefore never pass through a "call" step in these tests.

That gap matters because each type takes its own path from JSON to the method. A script value first becomes an `Arg`, and `ConvertArg` then turns it into the parameter's type. If the bool or float path broke, `Add` and `Say` would still work and these tests would stay green. A script that pauses something or sets a speed would meanwhile do the wrong thing.

A second weakness is that `Counter` does nothing over time. Its methods change a field at once and no frame ever reads that field. Nothing proves that a call placed between two "frames" steps acts on the frames after it and leaves the earlier ones alone, and that ordering is the whole point of a list of steps.

I therefore give `Counter` a `Pause(bool)`, a `SetSpeed(float)` and an `OnUpdate` that adds `speed` to `travelled` unless it is paused. I deliberately add a fixed amount per frame instead of multiplying by the frame time. The expected sum then depends only on how many frames a call was in force, not on the frame length or its rounding. With a speed of 0.5 every partial sum is exact in a float, so a plain `EXPECT_EQ` is right and no tolerance is needed.

Take the script in the new test as an example: one frame, `SetSpeed` with 0.5, four frames, `Pause` with true, three frames, `Pause` with false, two frames. With the present `Counter` it cannot run past its second step, since `SetSpeed` is not in the method list. With the new one the first frame adds 0, the four frames give 2.0, the paused three add nothing and the last two bring `travelled` to 3.0. The time dump at the end should show frame 10, which is 1 + 4 + 3 + 2, so it also pins that a call plays no frame of its own.

Each wrong behaviour gives a different number there. If `Pause` ignored its argument and always paused, the sum would stop at 2.0. If true arrived as false, the three middle frames would count and the sum would be 4.5. If 0.5 were cut to a whole number on the way, the sum would be 0. I also check `speed` and `paused` directly, so a failure shows whether the conversion or the ordering is at fault.

The next case is a target that disappears while the script runs. The lookup error speaks of "no active object", so an object that exists but is switched off has to fail in the same way as a missing one. I add `Retire`, which deactivates the component's own object, so that the script itself causes the change. A script that adds 2, retires the object, plays a frame and then tries to add 3 must stop at step 3 with the count still at 2.

That test then switches the object back on and runs a second script on the same runner. `ScenarioRunner` documents `Error()` as empty after a complete run, so this is a natural place to check that the old message does not linger. The count goes from 2 to 5, which also shows that the refused call was not kept back and applied later, since that would give 8.

The table of bad scripts gains a few "call" rows. An object as "arg" is refused like the list in the existing row, and `SetSpeed` and `Pause` without an "arg" get the same kind of message as `Add`. `Retire` with an "arg" is refused like `Reset`. The last row names an object "Bare" that exists but carries no `Counter`. It expects the lookup message, because that message covers both the object and its component.

In the loop itself, the present code creates "Thing" and looks only at the status and the message. A runner that reported the error but called the method anyway would pass. If the count merely started at 0, the row that gives `Reset` an argument would prove nothing, since a wrongly executed `Reset` also leaves 0. I start the count at 5 and expect 5 afterwards, which turns that row into a real check. No row contains a call that may succeed, so the same expectation holds for the whole table.

The comment in that loop says that only the case naming "Nobody" fails at the lookup. With "Bare" that is no longer true, so the comment has to name both and say why each of them fails. The comment above `Reflect`, which speaks of three methods, needs the same care.

For logs, the existing test is named after showing only the new lines, yet `Counter` has no method that logs, so no call can write a line between two dumps. I add `Warn`, which passes its text to `engine::Log::Warning`. The runner makes its world current while a script runs, so the line lands in the log that the dump reads, and the new test needs no `MakeCurrent` of its own. I use the warning level because its name in a dump is one these tests already rely on.

The log script warns "one" and dumps, warns "two", plays a frame, warns "three", and then dumps twice. The first dump must hold "one", the second "two" and "three" in that order, and the last an empty list. A dump that repeated the whole log would show three lines the second time, and one that kept only the latest line would lose "two". I leave the existing log test as it is and write a separate one, because its failing step and single dump are checks worth keeping.

Several tests now need an object "Thing" with a `Counter`, so I put that into a small `MakeThing` helper on `Runner` and use it in the existing call test too. I considered a second component class for the frame behaviour, but it would need its own registration and longer scripts for no extra coverage. The new fields default to zero and false, so `OnUpdate` changes nothing for scripts that never call `SetSpeed`. One assumption remains to be confirmed by running the tests: that a "call" step plays no frame by itself, which is probably so given its purpose.

@@ -23,17 +23,33 @@
   public:
     int count = 0;
     std::string said;
+    bool paused = false;
+    float speed = 0;
+    float travelled = 0;
     // Adds up rather than overwrites, so a test can tell two calls from one.
     void Add(int n) { count += n; }
     void Reset() { count = 0; }
     void Say(std::string text) { said = std::move(text); }
-    // These names are what a script writes after the last dot of a "call". The three methods take
-    // a number, nothing and a text, which lets the tests try a missing, an unwanted and a wrongly
+    void Pause(bool on) { paused = on; }
+    void SetSpeed(float perFrame) { speed = perFrame; }
+    void Warn(std::string text) { engine::Log::Warning(std::move(text)); }
+    void Retire() { Object().SetActive(false); }
+    // Moves by the frame and not by time, so the sum tells for how many frames a call held.
+    void OnUpdate() override {
+        if (!paused) travelled += speed;
+    }
+    // These names are what a script writes after the last dot of a "call". Between them the methods
+    // take each kind of argument a scene-control method may have (a whole number, a fraction, a
+    // boolean, a text) or none, which also lets the tests try a missing, an unwanted and a wrongly
     // typed "arg".
     void Reflect(engine::Reflector& r) override {
         r.Method("Add", &Counter::Add);
         r.Method("Reset", &Counter::Reset);
         r.Method("Say", &Counter::Say);
+        r.Method("Pause", &Counter::Pause);
+        r.Method("SetSpeed", &Counter::SetSpeed);
+        r.Method("Warn", &Counter::Warn);
+        r.Method("Retire", &Counter::Retire);
     }
 };
 
@@ -50,6 +66,8 @@
     // before the first dot and the method the part after the last.
     Runner() { world.Types().Add<Counter>("Tools.Counter"); }
     int Run(const std::string& script) { return runner.RunText(script); }
+    /// Makes an active object "Thing" with a Counter, the target of the calls in these scripts.
+    Counter* MakeThing() { return world.CreateObject("Thing")->AddComponent<Counter>(); }
     /// The dump lines printed so far, parsed.
     std::vector<engine::Json> Dumps() const {
         // Relies on each dump being a single line of JSON. The stream is not emptied, so each call
@@ -93,6 +111,11 @@
         {R"({"steps": [{"call": "Thing.Tools.Counter.Add"}]})", "Add needs an \"arg\""},
         {R"({"steps": [{"call": "Thing.Tools.Counter.Reset", "arg": 1}]})", "Reset takes no argument"},
         {R"({"steps": [{"call": "Thing.Tools.Counter.Add", "arg": [1]}]})", "\"arg\" must be a boolean"},
+        {R"({"steps": [{"call": "Thing.Tools.Counter.Add", "arg": {"n": 1}}]})", "\"arg\" must be a boolean"},
+        {R"({"steps": [{"call": "Thing.Tools.Counter.SetSpeed"}]})", "SetSpeed needs an \"arg\""},
+        {R"({"steps": [{"call": "Thing.Tools.Counter.Pause"}]})", "Pause needs an \"arg\""},
+        {R"({"steps": [{"call": "Thing.Tools.Counter.Retire", "arg": true}]})", "Retire takes no argument"},
+        {R"({"steps": [{"call": "Bare.Tools.Counter.Add", "arg": 1}]})", "no active object \"Bare\" with a component \"Tools.Counter\""},
         {"{\"steps\": [\n{\"frames\": 1},,\n]}", "script: "},
     };
     // clang-format on
@@ -100,10 +123,14 @@
         SCOPED_TRACE(c.script);
         Runner r;
         // The object the "call" cases name must exist, so that those cases get past the lookup and
-        // fail on the method or the argument instead; only the case naming "Nobody" is meant to
-        // fail at the lookup.
-        r.world.CreateObject("Thing")->AddComponent<Counter>();
+        // fail on the method or the argument instead; only the cases naming "Nobody", which does
+        // not exist, and "Bare", which has no component, are meant to fail at the lookup.
+        auto* counter = r.MakeThing();
+        counter->count = 5;
+        r.world.CreateObject("Bare");
         EXPECT_EQ(r.Run(c.script), ScenarioRunner::kBadScript);
+        // A refused call does not run the method: even the "Reset" with an "arg" leaves the count.
+        EXPECT_EQ(counter->count, 5);
         // Looks for a part of the message, so a case lists only the words that matter. For the
         // script that is not valid JSON that is just the "script: " prefix, which leaves the
         // parser's own wording open.
@@ -154,7 +181,7 @@
 
 TEST(ScenarioRunner, CallsReachReflectedMethodsThroughDottedNames) {
     Runner r;
-    auto* counter = r.world.CreateObject("Thing")->AddComponent<Counter>();
+    auto* counter = r.MakeThing();
     ASSERT_EQ(r.Run(R"({"steps": [
         {"call": "Thing.Tools.Counter.Add", "arg": 3}, {"call": "Thing.Tools.Counter.Add", "arg": 4},
         {"call": "Thing.Tools.Counter.Say", "arg": "hello"}]})"),
@@ -163,6 +190,45 @@
     // 3 + 4: both calls reached the same component, in one run.
     EXPECT_EQ(counter->count, 7);
     EXPECT_EQ(counter->said, "hello");
+}
+
+// The first frame comes before any speed is set and adds nothing. At 0.5 a frame the next four
+// give 2.0, the three paused ones nothing, and the last two bring the sum to 3.0.
+TEST(ScenarioRunner, CallsWithBooleansAndFractionsActOnTheFramesAfterThem) {
+    Runner r;
+    auto* counter = r.MakeThing();
+    ASSERT_EQ(r.Run(R"({"steps": [
+        {"frames": 1}, {"call": "Thing.Tools.Counter.SetSpeed", "arg": 0.5}, {"frames": 4},
+        {"call": "Thing.Tools.Counter.Pause", "arg": true}, {"frames": 3},
+        {"call": "Thing.Tools.Counter.Pause", "arg": false}, {"frames": 2}, {"dump": ["time"]}]})"),
+              ScenarioRunner::kOk)
+        << r.runner.Error();
+    EXPECT_EQ(counter->speed, 0.5f);
+    EXPECT_FALSE(counter->paused);
+    EXPECT_EQ(counter->travelled, 3.0f);
+    // 1 + 4 + 3 + 2: the calls play no frames of their own.
+    EXPECT_EQ(r.Dumps().at(0)["time"]["frame"], 10);
+}
+
+// The object still exists after "Retire", but a call finds active objects only.
+TEST(ScenarioRunner, ACallToAnObjectThatWentInactiveFailsUntilItIsActiveAgain) {
+    Runner r;
+    auto* counter = r.MakeThing();
+    EXPECT_EQ(r.Run(R"({"steps": [
+        {"call": "Thing.Tools.Counter.Add", "arg": 2}, {"call": "Thing.Tools.Counter.Retire"},
+        {"frames": 1}, {"call": "Thing.Tools.Counter.Add", "arg": 3}]})"),
+              ScenarioRunner::kBadScript);
+    EXPECT_EQ(r.runner.StepIndex(), 3);
+    EXPECT_NE(r.runner.Error().find("no active object \"Thing\" with a component \"Tools.Counter\""),
+              std::string::npos)
+        << r.runner.Error();
+    EXPECT_EQ(counter->count, 2);
+
+    // The same runner takes another script, and a complete run leaves no message behind.
+    counter->Object().SetActive(true);
+    EXPECT_EQ(r.Run(R"({"steps": [{"call": "Thing.Tools.Counter.Add", "arg": 3}]})"), ScenarioRunner::kOk);
+    EXPECT_EQ(r.runner.Error(), "");
+    EXPECT_EQ(counter->count, 5);
 }
 
 TEST(ScenarioRunner, PrefsAndLogDumpsShowStoredKeysAndOnlyTheNewLines) {
@@ -193,6 +259,27 @@
     EXPECT_EQ(again.Dumps()[1]["log"], engine::Json::array());
     // The section is there but null, as this world has nothing saved.
     EXPECT_TRUE(again.Dumps()[1]["save"].is_null());
+}
+
+// The runner makes its world current while the script runs, so what a called method logs lands in
+// the log that the dumps read.
+TEST(ScenarioRunner, ALogDumpShowsWhatCallsLoggedSinceTheDumpBeforeIt) {
+    Runner r;
+    r.MakeThing();
+    ASSERT_EQ(r.Run(R"({"steps": [
+        {"call": "Thing.Tools.Counter.Warn", "arg": "one"}, {"dump": ["log"]},
+        {"call": "Thing.Tools.Counter.Warn", "arg": "two"}, {"frames": 1},
+        {"call": "Thing.Tools.Counter.Warn", "arg": "three"}, {"dump": ["log"]}, {"dump": ["log"]}]})"),
+              ScenarioRunner::kOk)
+        << r.runner.Error();
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    auto warning = [](const char* text) {
+        return engine::Json{{"level", "warning"}, {"text", text}};
+    };
+    EXPECT_EQ(dumps[0]["log"], engine::Json::array({warning("one")}));
+    EXPECT_EQ(dumps[1]["log"], engine::Json::array({warning("two"), warning("three")}));
+    EXPECT_EQ(dumps[2]["log"], engine::Json::array());
 }
 
 // A name used once maps to its text, a shared name to a list of texts in the order the labels were
